The rules for which clock formats are valid are spread out. A picture letter is accepted in one function and written in another, so a letter added to only the first vanishes silently from the text. The counter formats repeat the same hour, minute and second arithmetic in branch after branch. Please rework this so that a picture field is accepted or rejected where it is written, and so that the six counter formats are described as data with the arithmetic written once. Callers must get the same texts as today, including the empty text for an unknown format.

Two pieces of knowledge matter here: which formats are valid, and how each valid format is written. Today these are kept apart for picture fields and tangled together for counters. Both arrangements make the next format harder to add than it should be, and the picture side can fail without any sign.

On the picture side, FormatClockPicture asks IsFieldLetter whether a letter is known, and IsFieldLetter searches the string "YMDABHhmst". If the letter passes and the run is at most two, the letter goes to AppendField, whose switch ends in a default that simply breaks. The set of letters therefore exists twice, once as that string and once as the case labels of the switch.

The two copies fail differently when they disagree. A letter that has a case but is missing from the string empties the whole text, which somebody would notice quickly. A letter that is in the string but has no case reaches the default, appends nothing, and FormatClockPicture carries on. The result is a text with a hole in it, although the comment beside the check promises an empty result rather than a partial text.

The counter side has the opposite problem. FormatClockCounter compares the format with six literals in an if/else chain, and each branch with minutes spells out its own divisions by 60 and, if it has hours, 3600. The m:ss and mm:ss branches differ only in whether the minutes go through the two lambda, and the same is true of h:mm:ss and hh:mm:ss for the hours. One wrong divisor in one branch would affect a single format and leave the others looking right.

For the picture fields I let AppendField report whether it wrote the field. It takes the length of the run instead of a flag, returns false for a run longer than two, and returns false from the default of the switch. IsFieldLetter then has no purpose and goes away, together with the cstring include that strchr needed. The case labels become the only list of letters, so a letter cannot be accepted without being written.

I considered a table of letters with a function pointer for each one. It would also give a single list, but it would break the switch into many small functions, and the fields need different things: some depend on the language, others only on a number and its padding. The switch already expresses that well. The weakness is only that its default hides a refusal, and a return value corrects that with much less disturbance.

The order of work inside AppendField deserves a check. The run length is tested first, before the UI language is read. An unknown letter does get as far as reading the language and then the default, where previously it was refused earlier. Neither step touches out, so the refusal still appends nothing. FormatClockPicture returns an empty string at that point, which also discards any fields written earlier in the same text.

The counter formats are regular enough for data. Each is fully described by its leading unit in seconds, which is 1, 60 or 3600, and by whether the leading number is padded. Whatever follows the leading number is always two digits taken modulo 60. So kCounterLayouts holds six rows, FindCounterLayout finds the row for a format, and AppendCounter writes the leading number and then loops, dividing the unit by 60 until it reaches zero.

I do not go further and parse counter formats letter by letter, as the picture walk does. That would start accepting formats such as "h:mm" that give an empty text today, and the declaration of FormatClockCounter promises an empty text for anything but the six. An exact lookup keeps that promise, and the rows show at a glance what is supported.

Take an elapsed value of 3725 with start 0 and end 7200. The end is not below the start, so value is 3725. Under the present lines "h:mm:ss" computes 3725 / 3600, then 3725 / 60 % 60, then 3725 % 60, and gives "1:02:05". Under the new lines the leading unit is 3600, so the first number is 1, and the loop visits units 60 and 1 to add ":02" and ":05". The text is the same. With "mm:ss" both give "62:05", because the leading number is not reduced modulo anything.

The sign needs care because the order changes. With start 5, end 0, 10 seconds elapsed and format "s", value is -5. The present code formats 5 and then inserts the minus sign at the front if the text is not empty. The new code looks the layout up first, returns an empty string if there is none, and only then writes the minus sign followed by the magnitude. The result is "-5" in both, and an unknown format with the same numbers still gives an empty text rather than a lone minus sign.

AppendNumber already does what the two lambda does for a magnitude: it puts one zero in front of a value below 10 and leaves larger values alone. Its parameter is an int, however, while counter values are int64_t, so passing them as it stands would narrow large counts. I widen the parameter to int64_t. The picture fields pass int values, which convert without loss, and std::to_string prints the same digits for them.

The comments have to follow the code. The description at the top of the file says that runs of a field letter go to AppendField and that the counter picks one of six fixed layouts. The first statement becomes wrong, since runs of any ASCII letter now go there and may be refused, and the second should name the table. No declaration used by other files changes, so the clock object, which forwards its format to both functions, probably needs nothing beyond a rebuild.

Tests should pin down the boundaries rather than the structure. For pictures, that means a letter that is no field, a run of three such as "hhh", and a valid field followed by an invalid one, all of which must give an empty text. For counters, each of the six formats deserves a value above an hour and a value below ten seconds, so that both the padding and the unreduced leading number show. A negative count with a known format and with an unknown one completes the set, since that is where the order of work changes.

@@ -1,14 +1,12 @@
 /*
  * Turns clock formats into text. FormatClockPicture walks a picture format a character at a time.
  * It copies code page 949 double-byte characters as literals, groups repeated ASCII characters
- * into runs and gives each run of a field letter to AppendField, which reads the broken-down time
- * and the UI language. FormatClockCounter picks one of six fixed layouts for a signed second
- * count. ClockPresetOf maps the preset numbers of old documents to a mode and one of those
- * formats.
+ * into runs and gives each run of an ASCII letter to AppendField, which refuses the run or writes
+ * the field from the broken-down time and the UI language. FormatClockCounter looks its format up
+ * in kCounterLayouts and writes a signed second count in that layout. ClockPresetOf maps the
+ * preset numbers of old documents to a mode and a format for one of these two functions.
  */
 #include "model/clock_format.h"
-
-#include <cstring>
 
 #include "model/ui_language.h"
 #include "platform/cp949.h"
@@ -30,13 +28,17 @@
 constexpr char kPmKo[] = "\xBF\xC0\xC8\xC4";  // 오후
 
 // Pads with a single zero only when asked, so minute 5 gives "05" padded and "5" otherwise.
-void AppendNumber(std::string& out, int value, bool pad) {
+void AppendNumber(std::string& out, int64_t value, bool pad) {
     if (pad && value < 10) out += '0';
     out += std::to_string(value);
 }
 
-// One field: the letter and whether its run had two letters.
-void AppendField(std::string& out, char letter, bool twoLetters, const std::tm& t) {
+// One field: the letter and the length of its run. Returns false, with nothing appended, for a
+// letter that is no field and for a run of more than two. The case labels are the only list of
+// the field letters.
+bool AppendField(std::string& out, char letter, size_t run, const std::tm& t) {
+    if (run > 2) return false;
+    const bool twoLetters = run == 2;
     const bool korean = UiIsKorean();
     // Wraps weekday and month into 0..6 and 0..11, negative values included, so the name tables
     // are never indexed outside their ranges; tm_mon 13 selects index 1.
@@ -98,16 +100,49 @@
             }
             break;
         default:
-            break;
-    }
-}
-
-bool IsFieldLetter(char c) {
-    return std::strchr("YMDABHhmst", c) != nullptr;
+            return false;
+    }
+    return true;
 }
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A layout that a counter can be shown in. The leading number has no upper limit, so 3725 seconds
+// are 62 minutes in "mm:ss"; the numbers after it run from 00 to 59.
+struct CounterLayout {
+    std::string_view format;
+    int64_t leadingUnit;  // seconds in one step of the leading number
+    bool pad;             // whether the leading number has at least two digits
+};
+
+// The counter formats; any other format has no layout.
+constexpr CounterLayout kCounterLayouts[] = {
+    {"s", 1, false},
+    {"ss", 1, true},
+    {"m:ss", 60, false},
+    {"mm:ss", 60, true},
+    {"h:mm:ss", 3600, false},
+    {"hh:mm:ss", 3600, true},
+};
+
+// The layout of a counter format, or nullptr for an unknown one.
+const CounterLayout* FindCounterLayout(std::string_view format) {
+    for (const CounterLayout& layout : kCounterLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Writes a magnitude in seconds, largest unit first: 3725 gives "1:02:05" in "h:mm:ss".
+void AppendCounter(std::string& out, int64_t seconds, const CounterLayout& layout) {
+    AppendNumber(out, seconds / layout.leadingUnit, layout.pad);
+    // Each unit is a sixtieth of the one before it; after seconds the division gives 0.
+    for (int64_t unit = layout.leadingUnit / 60; unit > 0; unit /= 60) {
+        out += ':';
+        AppendNumber(out, seconds / unit % 60, true);
+    }
 }
 
 }  // namespace
@@ -131,8 +166,7 @@
         if (IsAsciiLetter(c)) {
             // Any unknown letter, or a run such as "hhh", makes the whole result empty rather than
             // a partial text.
-            if (!IsFieldLetter(c) || run > 2) return {};
-            AppendField(out, c, run == 2, time);
+            if (!AppendField(out, c, run, time)) return {};
         } else {
             // The original format passed literal text through the C run-time's formatter,
             // where a percent sign had to be doubled; the text shows each sign once.
@@ -148,29 +182,14 @@
     // Counts down from start when end lies below it: start 300, end 0 and 10 seconds elapsed give
     // 290, which "m:ss" shows as "4:50".
     const int64_t value = end < start ? start - elapsed : start + elapsed;
-    // The magnitude is formatted and the minus sign added afterwards, so start 5, end 0, 10
-    // seconds elapsed and format "s" give "-5".
-    const int64_t s = value < 0 ? -value : value;
-    auto two = [](int64_t v) {
-        std::string t = std::to_string(v);
-        return t.size() < 2 ? "0" + t : t;
-    };
+    const CounterLayout* layout = FindCounterLayout(format);
+    // An unknown format stays empty, without a lone minus sign.
+    if (layout == nullptr) return {};
+    // The minus sign is written first and the magnitude after it, so start 5, end 0, 10 seconds
+    // elapsed and format "s" give "-5".
     std::string text;
-    if (format == "s") {
-        text = std::to_string(s);
-    } else if (format == "ss") {
-        text = two(s);
-    } else if (format == "m:ss") {
-        text = std::to_string(s / 60) + ":" + two(s % 60);
-    } else if (format == "mm:ss") {
-        text = two(s / 60) + ":" + two(s % 60);
-    } else if (format == "h:mm:ss") {
-        text = std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
-    } else if (format == "hh:mm:ss") {
-        text = two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
-    }
-    // An unknown format stays empty, without a lone minus sign.
-    if (value < 0 && !text.empty()) text.insert(text.begin(), '-');
+    if (value < 0) text += '-';
+    AppendCounter(text, value < 0 ? -value : value, *layout);
     return text;
 }
 
